Several search tests can pass without the behaviour they describe. A search text that finds nothing cannot tell a kept list from an emptied one. The reload checks compare against an index that has not changed, so a load that reads nothing would pass. A reload after a failed one is judged by its return value and the report count, not by the list. A fatal failure in the builder's end does not stop the case that runs it. These tests should fail when the list is stale, emptied or unread, with the chooser's behaviour unchanged.

The weak point in these tests is that some expectations hold for the wrong reason. After the second show, the test types "Fresh" and expects an empty list, because the new index has not been asked for. The index file is away at that moment, since the test renames it back a little later. A chooser that tried to read it, failed and dropped its rows would also show nothing for "Fresh".

I can separate those two states with a text that the old index does match. With "Acme" typed at the same point, a kept list gives kAcme, while an emptied list gives no lines. Under the present lines both states give an empty result for "Fresh" and both pass that check. A report from a failed read may well be caught elsewhere in the test, but the list itself should be pinned where the claim is made.

ListAgreesWithTheSearchTextAfterALoad has a similar hole. It types "Acme", hides the chooser, sets LoadRefreshWanted, shows it again and expects kAcme, then calls ReloadFolderList and expects kAcme again. The index does not change in between, so a chooser that ignores the flag, or a ReloadFolderList that merely returns true, leaves the earlier filtered line in place and passes the list checks. The test does catch a load that drops the filter, but it does not show that a load took place.

So I make each load find one more match. The first list stays kAcme alone, and I check it before hiding. A folder named "Acme Second" is then indexed before the show that loads, and "Acme Third" before the reload while shown. The expected lists grow from one line to two and then to three. If the show keeps its old rows, the list is still kAcme alone where two paths are wanted; if the reload does nothing, two paths remain where three are wanted. The closing comparison with the empty search text still covers the whole index.

For these two grown lists I use UnorderedElementsAre. Where the new folders land relative to kAcme depends on how the index builder walks the profile, and this test is about which folders are found. Hard-coding an order here would tie it to something it does not mean to check. The order is still compared at the end through ElementsAreArray(IndexPaths()), so nothing is loosened there. Comparing the filtered list with a filter over IndexPaths() would be another way, but that would repeat the search logic in the test, and literal paths are easier to read.

In the test where the chooser opens before the index is written, c.written(builder) is called as a plain function. A GoogleTest ASSERT returns only from the function it stands in, so a fatal failure inside that callback would let the loop body go on to the list, status and flag checks and then to the next case. The callbacks probably do assert on their own wait or show, so one cause would be followed by several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Turning the callbacks into functions that return bool would also work, but it would lose the message of the assertion that failed.

The last test reloads after a failed load and checks that ReloadFolderList returns true and that there is exactly one report. A load that returns true yet leaves no rows would satisfy both. I show the chooser afterwards, compare its lines with IndexPaths(), and check that the report count is still 1. This show may itself read the index if the chooser reads at its first show, which still has to be checked, so the new check pins the usable list after recovery rather than the reload alone.

The new folders go through kit.Folder and BuildIndex, both of which the fixture already offers, so no helper is needed. The names "Acme Second" and "Acme Third" are distinct from each other, and "Acme" should match each of them because the search probably matches any part of a folder name. All existing expectations stay, apart from the two kAcme lists after a load, which become stricter, and no production code is touched.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SearchTest : public ChooserTest {
   protected:
@@ -91,6 +92,10 @@
     ShowTab(1);
     TypeSearch("Fresh");
     EXPECT_THAT(SearchLines(), IsEmpty());
+    // The list of the first show still stands: one emptied by a try to read
+    // the index, which is away, would hold no "Fresh" either.
+    TypeSearch("Acme");
+    EXPECT_THAT(SearchLines(), ElementsAre(kAcme));
     Click("cmdSelectedFolderCancel");
 
     std::filesystem::rename(IndexPath() + ".new", IndexPath());
@@ -102,18 +107,30 @@
     EXPECT_THAT(Reports(), IsEmpty());
 }
 
-// A show, and a reload while shown, list what the kept search text finds.
+// A show that loads, and a reload while shown, list what the kept search
+// text finds in the index as it is then. Each load has one more folder to
+// find, so a list left from before the load does not pass.
 TEST_F(SearchTest, ListAgreesWithTheSearchTextAfterALoad) {
+    const char* const second = "\\\\Personal Folders\\Acme Second";
+    const char* const third = "\\\\Personal Folders\\Acme Third";
     ASSERT_TRUE(Ask());
     ShowTab(1);
     TypeSearch("Acme");
+    EXPECT_THAT(SearchLines(), ElementsAre(kAcme));
     Click("cmdSelectedFolderCancel");
+
+    kit.Folder(second);
+    BuildIndex();
     Set(keys::LoadRefreshWanted, "1");
     ASSERT_TRUE(Ask());
     EXPECT_EQ(Control<QLineEdit>("txtSearchFor").text(), "Acme");
-    EXPECT_THAT(SearchLines(), ElementsAre(kAcme));
+    EXPECT_THAT(SearchLines(), UnorderedElementsAre(kAcme, second));
+
+    kit.Folder(third);
+    BuildIndex();
     EXPECT_TRUE(chooser->ReloadFolderList());
-    EXPECT_THAT(SearchLines(), ElementsAre(kAcme));
+    EXPECT_THAT(SearchLines(), UnorderedElementsAre(kAcme, second, third));
+
     TypeSearch("");
     EXPECT_THAT(SearchLines(), ElementsAreArray(IndexPaths()));
     EXPECT_THAT(Reports(), IsEmpty());
@@ -163,7 +180,8 @@
         TypeSearch("Acme");
         EXPECT_THAT(SearchLines(), IsEmpty());
         EXPECT_THAT(Reports(), IsEmpty());
-        c.written(builder);
+        // A fatal failure in there returns from that function only.
+        ASSERT_NO_FATAL_FAILURE(c.written(builder));
         EXPECT_THAT(SearchLines(), ElementsAre(kAcme));
         EXPECT_FALSE(status.isVisible());
         EXPECT_EQ(Get(keys::LoadRefreshWanted), "0");
@@ -185,6 +203,11 @@
     EXPECT_TRUE(chooser->ReloadFolderList());
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].source, "Plovanex.LoadFolderList");
+    // The list holds the index again, not what the failed load left.
+    ASSERT_TRUE(Ask());
+    ShowTab(1);
+    EXPECT_THAT(SearchLines(), ElementsAreArray(IndexPaths()));
+    EXPECT_EQ(Reports().size(), 1u);
 }
 
 }  // namespace
